The fail screen retry test accepts a missed press of the revive button from anywhere in the replay, so a miss at another moment would also pass. It should require exactly one such miss, from the press made on the fail screen, and show the offending console line otherwise.

The test builds a replay from a crash, a press of `button_Revive`, a press of `button_Retry` and a second attempt. It then takes any console line containing `e2e::MissedPress("button_Revive")` as proof that the revive panel is hidden. That fragment names the button but not the press. The claim is about one moment, the one at which the retry press works, yet the check would also hold for a miss left by some other part of the replay, or for several misses.

The console line carries the position of the press: the overload of `e2e::MissedPress` that takes a line number gives "Replay line N: " in front of the same text. I can therefore tie the check to the exact script line without new support code elsewhere. A hard-coded number would be brittle, because it would depend on how many lines `CrashInto` writes. I keep the crash part in its own string, count its newlines and add 1, since the revive press directly follows it. Script lines are probably counted from 1, as the replay messages read like ordinary line numbers.

Suppose the crash part has four lines, so the revive press is on line 5. A lone console line "Replay line 5: no active button named 'button_Revive'" passes under both the present and the new check. The same text with "Replay line 9" passes today, but fails once line 5 is required. If both lines are in the console, today's check still passes, while the new count of 2 instead of 1 stops the test.

To count the misses I read `engine::Debug::Lines()` and keep the texts that mention the given button, because `Debug::Contains` can only say whether there is one. The count has to be an assertion, since the next check reads the first element. The retry check can stay as it is: it already demands that no press of `button_Retry` misses anywhere, which is stricter than naming one line. `std::count` needs no new include, because `E2eSupport.h` already brings in `<algorithm>`.

@@ -14,6 +14,14 @@
     const char* out;
 };
 constexpr Stored kMissing{false, ""};
+
+// The console lines left by presses that found no button on screen by that name, oldest first.
+std::vector<std::string> MissedPresses(const std::string& button) {
+    std::vector<std::string> missed;
+    for (const engine::LogLine& line : engine::Debug::Lines())
+        if (line.text.find(e2e::MissedPress(button)) != std::string::npos) missed.push_back(line.text);
+    return missed;
+}
 
 // How the attempt after the retry goes, and what "Level" and "Restart" are after it: a fail keeps
 // the level index for the retry; a win advances the level and drops the retry.
@@ -48,12 +56,18 @@
     } else {
         second = e2e::CrashInto(*lane, retry + 1);
     }
-    const std::string script = e2e::CrashInto(*lane, 1.0) + ScriptLine(retry, "press button_Revive") +
+    const std::string crash = e2e::CrashInto(*lane, 1.0);
+    // The press of the revive button is on the line after the crash's, counted from 1.
+    const int reviveLine = int(std::count(crash.begin(), crash.end(), '\n')) + 1;
+    const std::string script = crash + ScriptLine(retry, "press button_Revive") +
                                ScriptLine(retry, "press button_Retry") + second;
     const app_test::Run r = Play(WriteFile("retry.txt", script), 2);
     ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
 
-    EXPECT_TRUE(engine::Debug::Contains(e2e::MissedPress("button_Revive"))) << "the revive panel is hidden";
+    const std::vector<std::string> missed = MissedPresses("button_Revive");
+    ASSERT_EQ(missed.size(), 1u) << "the revive panel is hidden\nscript:\n" << script;
+    EXPECT_NE(missed[0].find(e2e::MissedPress("button_Revive", reviveLine)), std::string::npos)
+        << "the miss is the press on the fail screen, line " << reviveLine << ": " << missed[0];
     EXPECT_FALSE(engine::Debug::Contains(e2e::MissedPress("button_Retry"))) << "the game-over panel is up";
     const std::vector<nlohmann::json> lines = LevelLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
